The picture step tests say little about going back and about running into either end of the recording. Several quick presses of the previous-picture key have no check of their own, nor do quick presses that reach the first or last picture. Please cover these, along with single steps back from the last picture, from one of unknown length and with no picture on screen. A refused single step should also leave nothing awaited.

The table test gives each case a fresh `PictureStepper`, makes one `Step` call and compares only the returned target. The cases with direction -1 start from an ordinary picture at 5'600'000 and from the first picture at 0. Nothing there steps back from the last picture, from a picture whose duration is 0, or with `std::nullopt` as the picture on screen. The loop also does not look at `Pending()`, so a step that returns no target but still records an awaited picture would pass.

That last gap matters because of how the class is meant to work. Its header says that a step asked for before the previous step's picture is on screen goes on from that picture. If a refused step left a picture in `pending_`, the next press would start from a picture that nobody is seeking to. I therefore check, for table cases without a target, that `Pending()` is empty. I restrict the check to those cases, because what a successful step awaits is better pinned with exact times in a sequence.

The single-step values follow from the documented rule that the previous picture is sought just before the start of the current one. The last picture starts at `kFile - kFrame`, which is 7'933'333, so a step back should give 7'933'332. For the picture at 1'000'000 with duration 0, a step back should give 999'999, since the target depends on the start and not on the length. With no picture on screen, a step back has no target. At present none of these three inputs is exercised; they belong in the table beside the other cases with direction -1.

Quick presses need a separate sequence, because the table makes a new stepper for every case. Starting at 2'000'000 with `kFrame` equal to 66'667, the first press back should give 1'999'999 and await the picture at 1'933'333. The second should give 1'933'332 and await 1'866'666. A late `Shown(1'933'333)` reports only the first step's picture, so a third press must still give 1'866'665. If the stepper wrongly fell back to the screen, that press would give 1'999'999 again. Reporting 1'799'999, the picture awaited after the third press, should then end the wait.

The ends need sequences as well, because there the picture on screen still has a neighbour while the awaited picture has none. From the second picture, at `kFrame`, one press back gives 66'666 and the next must be refused, although the screen alone would allow it. From `kFile - 2 * kFrame`, one press forward gives 7'933'333, and the next would start exactly at `kFile`, so it must be refused too. I use one stepper for each end, so that neither half depends on the other.

I do not assert what `Pending()` holds after a refusal in the middle of a sequence. The header suggests that the earlier wait probably stays, but it does not say so outright, and the new test only needs the refusal. For the same reason I report the exact awaited time to `Shown` rather than one slightly off, since any tolerance there still has to be checked. These checks use only the existing interface of `PictureStepper`, so the class itself needs no change.

@@ -21,6 +21,10 @@
         {"next: the end of the one shown", PictureSpan{5'600'000, kFrame}, 1, 5'666'667},
         {"previous: just before its start", PictureSpan{5'600'000, kFrame}, -1, 5'599'999},
         {"previous of the first picture", PictureSpan{0, kFrame}, -1, std::nullopt},
+        {"previous of the last picture", PictureSpan{kFile - kFrame, kFrame}, -1,
+         kFile - kFrame - 1},
+        {"previous of a picture of unknown length", PictureSpan{1'000'000, 0}, -1, 999'999},
+        {"previous with no picture on screen", std::nullopt, -1, std::nullopt},
         {"next of the last picture", PictureSpan{kFile - kFrame, kFrame}, 1, std::nullopt},
         {"next of the one before the last", PictureSpan{kFile - 2 * kFrame, kFrame}, 1,
          kFile - kFrame},
@@ -31,6 +35,10 @@
     for (const auto& c : cases) {
         PictureStepper stepper;
         EXPECT_EQ(stepper.Step(c.shown, c.direction, kFile), c.target) << c.what;
+        // A refused step has no picture to wait for.
+        if (!c.target) {
+            EXPECT_FALSE(stepper.Pending()) << c.what;
+        }
     }
 }
 
@@ -54,3 +62,30 @@
     stepper.Reset();
     EXPECT_EQ(stepper.Step(PictureSpan{4'000'000, kFrame}, 1, kFile), 4'066'667);
 }
+
+TEST(PictureStep, QuickPressesBackGoOnFromThePictureAskedFor) {
+    PictureStepper stepper;
+    const PictureSpan screen{2'000'000, kFrame};
+    EXPECT_EQ(stepper.Step(screen, -1, kFile), 1'999'999);
+    EXPECT_EQ(stepper.Step(screen, -1, kFile), 1'933'332);
+    ASSERT_TRUE(stepper.Pending());
+    EXPECT_EQ(stepper.Pending()->pts, 1'866'666);
+    // The first step's picture comes late: the second's is still awaited.
+    stepper.Shown(1'933'333);
+    EXPECT_EQ(stepper.Step(screen, -1, kFile), 1'866'665);
+    stepper.Shown(1'799'999);
+    EXPECT_FALSE(stepper.Pending());
+}
+
+TEST(PictureStep, QuickPressesStopAtTheEndsOfTheRecording) {
+    // The screen still has a neighbour, the picture asked for has none.
+    PictureStepper back;
+    const PictureSpan second{kFrame, kFrame};
+    EXPECT_EQ(back.Step(second, -1, kFile), kFrame - 1);
+    EXPECT_FALSE(back.Step(second, -1, kFile));
+
+    PictureStepper forward;
+    const PictureSpan lastButOne{kFile - 2 * kFrame, kFrame};
+    EXPECT_EQ(forward.Step(lastButOne, 1, kFile), kFile - kFrame);
+    EXPECT_FALSE(forward.Step(lastButOne, 1, kFile));
+}
